The volume tests show that locks and ejects are refused when they should be, but hardly check what a refusal leaves behind. Two refused locks are handed a handle that is already null, so the null check proves nothing. No test offers ScsiNTVolUnlock another open handle, asks for a lock under ASPI, or ejects through the volume from a busy drive. Please cover these cases, and show that the volume can be locked again after a refused lock, a refused unlock or a failed eject. A leaked handle would keep the disc in use.

The volume calls have a contract with two halves. One half is the result code, and the other is the state left behind: the handle passed back, the user's ntDevHandle, and whether the block device is still held. The present tests are thorough about the first half. For the second half they check only some refusals, and some of those checks cannot fail.

The clearest case is LockRefusedWhileMounted. It declares h as nullptr, calls ScsiNTVolLock, expects -1 and then expects h to be nullptr. If ScsiNTVolLock returned -1 without touching its output, h would still be nullptr and the test would pass. The header promises "-1 with null", so the second half of that promise goes unchecked. If h starts as reinterpret_cast<HANDLE>(1), the same faulty call leaves 1 in h and the check fails, while a correct call still passes.

The end of LockRefusedWhileInUse has the same flaw. By the time the test calls Listed(false) and asks for a lock again, h is already null from the earlier refusal, because a refused lock sets it so. Setting h to a non-null value again before this call gives the check its meaning back. I also want to see there that ntDevHandle is null and that the node is free, since a lock without a drive letter has nothing to hold.

The next gap is recovery. LockRefusedWhileInUse makes five tries while a descriptor holds the device, then closes the descriptor and goes straight to the case without a drive letter. It never asks whether the same user can now have its lock. If one of the tries leaked a descriptor on the node, ntDevHandle could still read null and the test would not notice. A following successful lock, with a probe from outside after the unlock, is the direct evidence.

I therefore want two helpers in ScsiVolumeTest. The first, exclusiveOpenError, opens the loop device with O_EXCL and returns 0 on success or the errno on failure, and it closes any descriptor it gets. LockAndUnlock already does this by hand in two places, so the helper takes over both. The checks keep their strength: a failed open with EBUSY becomes a result equal to EBUSY, and a successful open becomes a result of 0. When an open fails for some other reason, the failure message now shows that errno as well.

The second helper, expectLockable, performs one full round: lock, check the handle and the node, unlock, check both again. It uses ASSERT_EQ on the lock, because the rest makes no sense without a handle, and that is allowed since the helper returns void. I prefer this to comparing descriptor counts before and after a call. A count would depend on whatever else the process has open, whereas a successful lock is what the program needs next.

In LockRefusedWhileMounted the helper replaces the last two checks and contains both of them, so nothing is lost. I also probe the node while the file system is mounted and expect EBUSY. This confirms that the kernel really holds the device, so the refusal that follows has the cause the test claims. After the refusal, ntDevHandle must be null there too, just as it must after the in-use refusal.

For ScsiNTVolUnlock, the present test refuses only a handle that was already unlocked, at a moment when the user's ntDevHandle is null. The header says more: a handle that is not the user's is refused with -1 and left open. That matters most while a lock is held, because a careless implementation could close whatever it is given, or drop the user's own lock along the way. A new test keeps the CD locked and tries two mismatches, the port's handle for the CD's user and the CD's handle for the tape's user.

Both of those handles are open and usable, which is why I choose them over an invented value. After each refusal I expect one more "ScsiNTVolUnlock: wrong handle!" line, both users' ntDevHandle unchanged, and EBUSY from the outside probe. For the first pair the log count is 1 and for the second it is 2. After the loop the CD and the tape are each identified, giving "CD" and "TAPE", which shows that the refusals closed neither handle. Only then is the right handle unlocked, and the probe must return 0.

The header names three reasons for a refused lock: not NT, no volume, and a volume that stays in use. The first has no test here. It needs no loop device, so I put it on the plain ScsiTest fixture, where it also runs on machines on which the volume tests are skipped. The user is opened under ASPI, h starts non-null, and the call must return -1 and null. For the second reason I add the tape, which answers commands but has no volume. I ask for its lock while the mount table still lists the CD, so the refusal comes from the tape itself and not from an empty table.

EjectThroughTheVolume covers a successful eject and the case with no volume listed. In the second case it checks kScsiNothingThere but not that the drive was left alone. Clearing the fake first and expecting no commands afterwards closes that gap, since a claimed CD without a volume has no handle through which a command could go.

The retry rule, at most five commands for a busy drive, applies equally when the eject goes through a volume, and there the handle must be closed however the attempts end. I add two cases. Two busy answers give result 0 after three ejects. Five busy answers give result 8 after five ejects. In both cases ntDevHandle must be null afterwards and expectLockable must pass, and the failing case is the one where a missing close would most easily hide.

In that test I count the commands whose bytes are the eject and whose target is 2, instead of comparing the total number of commands. The existing volume test looks only at the last command, so it does not claim that nothing else is sent, and I do not want to add that claim by accident. The script is queued at the drive's address, so the busy answers go to the next commands there, which are probably the ejects themselves.

I leave two questions alone because the header does not settle them: whether an eject works while another program holds the device, and whether an eject sent during the user's own lock keeps that lock. Expectations there would be guesses about the implementation. Everything I do assert follows from the documented results or from checks that already stand in these tests, so the program itself needs no change.

@@ -129,6 +129,17 @@
       EXPECT_EQ(s.timeoutMs, 1200000u);
     }
   }
+}
+
+// ---- Volume locks under ASPI ----
+
+TEST_F(ScsiTest, VolumeLockOnlyUnderNt) {
+  fake.devices = {device(0, 2, 5, "CD")};
+  int user = openAt(true, 2);
+  // Needs no loop device, so this refusal is checked on machines without them too.
+  HANDLE h = reinterpret_cast<HANDLE>(1);
+  EXPECT_EQ(ScsiNTVolLock(user, &h), -1);
+  EXPECT_EQ(h, nullptr);
 }
 
 // ---- Volumes on a loop device ----
@@ -242,6 +253,27 @@
     loop.reset();
     ScsiTest::TearDown();
   }
+  // Probes the node from outside: 0 when an exclusive open succeeds (it is closed again), else its
+  // errno. On Linux O_EXCL without O_CREAT on a block device fails with EBUSY while the device is
+  // mounted or held exclusively.
+  int exclusiveOpenError() {
+    int fd = open(loop->node.c_str(), O_RDONLY | O_EXCL);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  }
+  // One whole round of lock and unlock. After a refused or failed call it shows that the call left
+  // neither a handle nor a hold on the node behind.
+  void expectLockable() {
+    HANDLE h = nullptr;
+    ASSERT_EQ(ScsiNTVolLock(user, &h), 0);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, h);
+    EXPECT_EQ(exclusiveOpenError(), EBUSY);
+    EXPECT_EQ(ScsiNTVolUnlock(user, h), 0);
+    EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr);
+    EXPECT_EQ(exclusiveOpenError(), 0);
+  }
 };
 
 TEST_F(ScsiVolumeTest, CdDriveLetterFromTheMountPoint) {
@@ -271,12 +303,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, h);
   // The lock is an exclusive open of the node: nobody else gets one.
-  int fd = open(loop->node.c_str(), O_RDONLY | O_EXCL);
-  // On Linux O_EXCL without O_CREAT on a block device fails with EBUSY while the device is mounted
-  // or held exclusively, so this open probes the lock from outside.
-  EXPECT_LT(fd, 0);
-  EXPECT_EQ(errno, EBUSY);
-  if (fd >= 0) close(fd);
+  EXPECT_EQ(exclusiveOpenError(), EBUSY);
   // Commands reach the drive through the locked volume.
   ScsiIdentData id;
   EXPECT_EQ(ScsiGetIdent(user, &id), 0);
@@ -284,12 +311,12 @@
 
   EXPECT_EQ(ScsiNTVolUnlock(user, h), 0);
   EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr);
-  fd = open(loop->node.c_str(), O_RDONLY | O_EXCL);
-  EXPECT_GE(fd, 0) << "unlocked";
-  if (fd >= 0) close(fd);
+  EXPECT_EQ(exclusiveOpenError(), 0) << "unlocked";
   // The first unlock cleared ntDevHandle, so h no longer matches the user's handle and is refused.
   EXPECT_EQ(ScsiNTVolUnlock(user, h), -1) << "a second unlock";
   EXPECT_EQ(countLines("ScsiNTVolUnlock: wrong handle!"), 1);
+  // The refused unlock does not stand in the way of the next lock.
+  expectLockable();
 }
 
 TEST_F(ScsiVolumeTest, LockRefusedWhileInUse) {
@@ -303,22 +330,69 @@
   EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr) << "the volume opened for the lock is closed again";
   EXPECT_GE(ScsiClockNow() - before, 5u * 400u) << "five tries, 400 ms apart";
   close(fd);
+  // With the other holder gone the user gets its lock: the refused tries left nothing open.
+  expectLockable();
+  // The tape answers commands but has no volume.
+  h = reinterpret_cast<HANDLE>(1);
+  EXPECT_EQ(ScsiNTVolLock(userAt(0, 1), &h), -1);
+  EXPECT_EQ(h, nullptr);
   // Without a drive letter there is nothing to lock.
   loop->Listed(false);
+  h = reinterpret_cast<HANDLE>(1);
   EXPECT_EQ(ScsiNTVolLock(user, &h), -1);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr);
+  EXPECT_EQ(exclusiveOpenError(), 0) << "nothing was locked";
+}
+
+TEST_F(ScsiVolumeTest, UnlockRefusesAnotherHandle) {
+  logOn();
+  HANDLE h = nullptr;
+  ASSERT_EQ(ScsiNTVolLock(user, &h), 0);
+  int tape = userAt(0, 1);
+  HANDLE tapeHandle = gScsi.users[tape].sinfo->ntDevHandle;
+  struct Case {
+    const char* name;
+    int user;
+    HANDLE handle;
+  };
+  // Both handles are open, but each is given for a user it does not belong to.
+  const Case cases[] = {
+      {"the port's handle for the CD", user, scsiPvNTFindPortHandle(0)},
+      {"the CD's handle for the tape", tape, h},
+  };
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScsiNTVolUnlock(c.user, c.handle), -1);
+    ++refused;
+    EXPECT_EQ(countLines("ScsiNTVolUnlock: wrong handle!"), refused);
+    EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, h);
+    EXPECT_EQ(gScsi.users[tape].sinfo->ntDevHandle, tapeHandle);
+    EXPECT_EQ(exclusiveOpenError(), EBUSY) << "still locked";
+  }
+  // A refused handle is left open, so both devices still answer.
+  ScsiIdentData id;
+  EXPECT_EQ(ScsiGetIdent(user, &id), 0);
+  EXPECT_EQ(scsitest::identText(id, 16, 16), "CD");
+  EXPECT_EQ(ScsiGetIdent(tape, &id), 0);
+  EXPECT_EQ(scsitest::identText(id, 16, 16), "TAPE");
+  EXPECT_EQ(ScsiNTVolUnlock(user, h), 0);
+  EXPECT_EQ(exclusiveOpenError(), 0);
 }
 
 TEST_F(ScsiVolumeTest, LockRefusedWhileMounted) {
   // Here the kernel itself holds the device through a real mount. The test's own table lists it
   // throughout, so the drive letter is still found after Unmount and the lock can succeed.
   if (!loop->Mount()) GTEST_SKIP() << "the loop device cannot be given a file system and mounted here";
-  HANDLE h = nullptr;
+  EXPECT_EQ(exclusiveOpenError(), EBUSY) << "the mount holds the device";
+  // Non-null at first, so that the check for nullptr shows the refused call really wrote to it.
+  HANDLE h = reinterpret_cast<HANDLE>(1);
   EXPECT_EQ(ScsiNTVolLock(user, &h), -1);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr);
   ASSERT_TRUE(loop->Unmount());
-  EXPECT_EQ(ScsiNTVolLock(user, &h), 0);
-  EXPECT_EQ(ScsiNTVolUnlock(user, h), 0);
+  expectLockable();
 }
 
 TEST_F(ScsiVolumeTest, EjectThroughTheVolume) {
@@ -329,9 +403,39 @@
   EXPECT_EQ(seen.back().target, 2);
   EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr) << "the volume opened for the eject is closed";
   loop->Listed(false);
+  fake.Clear();
   // With no volume listed there is no handle to send the eject through, as a claimed CD has none
   // of its own.
   EXPECT_EQ(ScsiNTUnload(user), kScsiNothingThere);
+  EXPECT_TRUE(fake.Commands().empty()) << "nothing reached the drive";
+}
+
+TEST_F(ScsiVolumeTest, EjectFromABusyDriveClosesTheVolume) {
+  struct Case {
+    const char* name;
+    int busy;  // busy answers before the good one
+    int result;
+    size_t ejects;
+  };
+  const Case cases[] = {
+      {"busy twice", 2, 0, 3},
+      {"busy five times", 5, 8, 5},
+  };
+  const std::vector<uint8_t> eject = {0x1B, 0, 0, 0, 0x02, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Clear();
+    ScsiFakeReply r;
+    r.targetStatus = 8;
+    for (int i = 0; i < c.busy; ++i) fake.Script(0, 2, r);
+    EXPECT_EQ(ScsiNTUnload(user), c.result);
+    size_t ejects = 0;
+    for (const auto& s : fake.Commands()) ejects += s.target == 2 && s.cdb == eject;
+    EXPECT_EQ(ejects, c.ejects);
+    // Closed whether the eject worked or not.
+    EXPECT_EQ(gScsi.users[user].sinfo->ntDevHandle, nullptr);
+    expectLockable();
+  }
 }
 
 // ---- Rescan ----
